CookbookGenerator::generate puts the new cookbook in place under its final name before it is filled. If storing chapters or recipes then fails, a partly filled file stays at that path, and the next run with the same path is refused because the file exists. A batch that SQLite has undone can even go unreported. Please make generation all or nothing: when it throws a QuelboError, it should leave no new file at the path, and missing rows should count as a failure. A shape with recipes but no chapters should be refused before any file is created. Cookbooks from successful runs must stay the same.

generate() works in two stages. It creates the database, writes the schema and calls created->close(), and only then opens the same path again and fills it. Workspace::createDatabase builds the file under a temporary name and gives it its real name when the database is closed. That protection against half-made files therefore ends at created->close(), before the first chapter is stored. Everything that can go wrong afterwards goes wrong in a file that already has its final name.

Take the shape {100000, 20, 10000, 1}, which bench_trash.cpp uses, and suppose the disk fills up while recipe 25,000 is being stored. recipes->update() throws and the exception leaves generate(). BatchedTransaction commits every 10000 rows, so at least 20,000 recipes are already in the file, and its destructor tries to commit what is left of the open batch. The caller gets the error, but a cookbook with the wrong number of recipes stays at the path. Calling generate() again with that path fails with 3204, because createDatabase refuses an existing file. With the new behaviour the caller gets the same error from update(), the file is deleted, and a second call starts from nothing.

There is also a quieter case. The contract of BatchedTransaction says that a batch undone by SQLite is noticed at the next commit point, which ends the batch without throwing. After that, rowStored() and finish() do nothing, and the caller is expected to look at failed(). generate() never looks. Its loop would carry on storing rows outside any batch, finish() would return quietly, and generate() would return as if all the recipes were there. A failing row normally throws from update() first, so this is probably rare, but a benchmark measured on a short cookbook gives a wrong figure without any sign of it.

The third case is a shape with recipes and no chapters. With {100, 0, 10, 1}, recipe 0 satisfies i < shape.bigChapter, so the expression evaluates chapterIds.first() on an empty list, which is undefined behaviour in Qt. With bigChapter set to 0 it takes the other branch and indexes the same empty list with at(). Either way the process may simply die, and then no cleanup code runs and the file stays. This case has to be stopped before the file is created, not repaired afterwards.

For the cleanup I want a small scope object, UnfinishedCookbook, which deletes the file in its destructor unless keep() has been called. The deletion goes through Workspace::removeDatabaseFile, because that function also removes the journal files beside the database. Its own description warns that a journal left behind would be played into the next file of that name, and here the next file of that name is very likely the repeated run. Deleting just the database file would exchange one problem for a worse one.

The alternative that the store interface suggests is to keep the created database open for the whole fill, call refreshTables() after the schema is written, and close it at the end. The temporary name would then protect the fill as well. I decide against it because it changes which connection does the writing. The present code deliberately closes and reopens the file, and I would have to check that a connection from createDatabase behaves in every respect like one from openDatabase. The scope object leaves the successful path as it is. Its limit is that it cannot help when the process is killed during the fill.

Where the object is declared matters in two ways. It must come after the block that ends with created->close(). If createDatabase throws 3204, the file at that path belongs to someone else, and an object made earlier would delete it. It must also come before db. Locals are destroyed in reverse order, so the batch goes first, then the database is closed, and only then is the file deleted. Some platforms refuse to delete a file that is still open.

removeDatabaseFile can itself throw 70 when the file cannot be deleted. The destructor runs while another exception is on its way to the caller, so letting a second one escape would end the program. I catch QuelboError there and drop it. The original cause is the more useful message, and the leftover file shows up as 3204 on the next run.

For the undone batch, a helper called requireStored throws the error held in failure() when failed() is true. It is needed in two positions. Inside the loop, after rowStored(), it stops the fill before another recipe is written outside a batch. After finish() it covers the last batch, which no later rowStored() would report. With 100 recipes and a batch size of 10000, finish() is the only commit point after the rows are stored, so the check in the loop alone would miss that run. keep() comes last, after db->close(), so that a failing close also counts as an unfinished cookbook.

The shape check is recipes > 0 together with chapters < 1. A shape with no recipes and no chapters works today and gives an empty cookbook, so it stays allowed. The error is a QuelboError, since the header promises that type for failures. I use number 5, which is the invalid procedure call in the run-time numbering that QuelboError follows; whether ErrorNumbers.h has a named constant for it still has to be checked. The comment above the chapter choice, which says that at least one chapter is needed, should now say that this is ensured.

None of this touches the random generator. No draw is added, removed or moved, so the same seed keeps producing the same rows. The benchmarks that pass 20 chapters or a default Shape never meet the new refusal, and on a successful run they get the same cookbook as before.

A test should pin down four things. A shape of {100, 0, 10, 1} throws a QuelboError and no file appears at the path. A call on a path that already holds a file throws 3204 and leaves that file as it was, which guards the position of the scope object. A shape with neither recipes nor chapters still produces a cookbook. An ordinary small shape leaves a file with the requested number of recipes, which proves that keep() is reached. The failure half-way is harder to provoke, because it needs a full disk or a lock held past the busy timeout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CookbookGenerator.h"
 
+#include "frame/QuelboError.h"
 #include "store/BatchedTransaction.h"
 #include "store/CookbookSchema.h"
 #include "store/Database.h"
@@ -19,6 +20,8 @@
 // then the file is reopened, chapters are stored and their ids read back, and recipes are stored
 // pointing at those ids. One seeded generator is passed by reference through all the helpers, so
 // adding, removing or reordering a draw changes everything generated after it.
+// The file counts as unfinished until every recipe is committed and the database is closed: a
+// failure before that deletes it again.
 const QStringList Words = {
     "butter",  "flour",    "sugar",    "eggs",   "milk",    "cream",     "salt",    "pepper",
     "garlic",  "onion",    "tomato",   "basil",  "thyme",   "rosemary",  "chicken", "beef",
@@ -72,16 +75,63 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The cookbook file while it is being filled. Unless keep() was called, the file is deleted with
+// this object, so that a failure half-way leaves nothing at the path and the same call can be made
+// again. To be made only after the file was created here: a file that stood there before is not
+// ours to delete.
+class UnfinishedCookbook {
+public:
+    explicit UnfinishedCookbook(const QString& path)
+        : path_(path)
+    {
+    }
+    ~UnfinishedCookbook()
+    {
+        if (kept_)
+            return;
+        // The failure that ended the fill is on its way to the caller; a file that cannot be
+        // deleted must not take its place.
+        try {
+            Workspace::removeDatabaseFile(path_);
+        } catch (const QuelboError&) {
+        }
+    }
+    UnfinishedCookbook(const UnfinishedCookbook&) = delete;
+    UnfinishedCookbook& operator=(const UnfinishedCookbook&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
+// A commit point that finds its batch undone by SQLite ends the batch without throwing. Rows are
+// missing then, and any stored later would be outside a batch, so here it is a failure.
+void requireStored(const BatchedTransaction& batch)
+{
+    if (batch.failed())
+        throw *batch.failure();
+}
+
 } // namespace
 
 void generate(const QString& path, const Shape& shape)
 {
+    // Refused before anything is created: without a chapter there is no id for the recipes to
+    // point at.
+    if (shape.recipes > 0 && shape.chapters < 1)
+        throw QuelboError(5, QStringLiteral("A cookbook with recipes needs at least one chapter."));
+
     Workspace workspace;
     {
         std::unique_ptr<Database> created = workspace.createDatabase(path);
         CookbookSchema::create(created->connection());
         created->close();
     }
+    // The file now has its final name, so from here on a failure has to delete it. Declared before
+    // db, so it is destroyed after the database is closed: not every platform deletes an open file.
+    UnfinishedCookbook unfinished(path);
     std::unique_ptr<Database> db = workspace.openDatabase(path);
     QRandomGenerator random(shape.seed);
     // Declared after db, so it is destroyed before the database it refers to, also when an
@@ -104,9 +154,9 @@
     std::unique_ptr<Recordset> recipes = db->openRecordset(QStringLiteral("Recipes"));
     const QDate start(1998, 1, 1);
     for (qint64 i = 0; i < shape.recipes; ++i) {
-        // Needs at least one chapter. With the default shape, recipes 0 to 9999 go to the first
-        // chapter and later ones draw an index from 1 to 19. A single chapter takes every recipe,
-        // because there is then no other index to draw.
+        // There is at least one chapter: recipes without any were refused above. With the default
+        // shape, recipes 0 to 9999 go to the first chapter and later ones draw an index from 1 to
+        // 19. A single chapter takes every recipe, because there is then no other index to draw.
         const qint32 chapter = i < shape.bigChapter || chapterIds.size() == 1
                                    ? chapterIds.first()
                                    : chapterIds.at(1 + int(random.bounded(chapterIds.size() - 1)));
@@ -120,9 +170,12 @@
         recipes->setField(QStringLiteral("DateModified"), start.addDays(random.bounded(9000)));
         recipes->update();
         batch.rowStored();
+        requireStored(batch);
     }
     batch.finish();
+    requireStored(batch);
     db->close();
+    unfinished.keep();
 }
 
 } // namespace CookbookGenerator
